Loading or checking a small settings file costs more than it should. Every read sets up and zeroes a buffer for the largest profile allowed, even when the file holds a few hundred bytes. Asking for a kept file's state, or removing one, looks at the folder twice before opening it, and removal also examines the file before unlinking it. These small operations accompany ordinary settings changes, so please cut the wasted memory work and redundant system calls on the successful path. Results, refusals, message texts and the limit on bytes read must stay as they are.

The waste has two sources. One is the read loop, which sizes its buffer by the limit instead of by the file. The other is the handling of the kept files' folder, which asks the system questions that the next call answers anyway. Both sit under the state, load and remove operations for kept files, and the rest of the program tends to chain these, for example by asking for the state and then loading the file.

ReadAllFrom begins with text.assign(limit, '\0'). For profile files the limit is kMaxProfileBytes + 1, and kMaxProfileBytes is 64 * 1024, so 65537 bytes are zeroed before the first read. A profile is a short list of name and value lines, so nearly all of that buffer is normally cut off again by text.resize(got).

Take a 600-byte file. Today the loop zeroes 65537 bytes, asks for 65537 and gets 600, then asks for 64937 and gets 0. With a starting room of 4096 bytes it zeroes 4096, asks for 4096 and gets 600, then asks for 3496 and gets 0. The number of reads is still two and the text is the same, but the buffer is about a sixteenth of the size.

Starting small means that the buffer must be able to grow. When got reaches text.size() and the limit is not yet reached, I double the size, capped at the limit. The starting size is at least 4096 unless the limit itself is smaller, so doubling always makes progress whenever the loop is still running. No read asks for more than the remaining room, so the total can never exceed the limit.

Growth alone would make longer files slower, because each doubling brings another read and possibly a copy. ReadRegular can avoid that, since it has just called fstat on the open descriptor and holds the size in st. I pass st.st_size + 1 as the expected size. A 10000-byte file then gets a buffer of 10001 bytes: one read returns 10000, and the next asks for 1 byte and gets 0. The extra byte lets the loop find the end of the file without growing the text.

The size is only a hint. If a file reports zero, or grows after the fstat, the loop still reads until the end or the limit. A 70000-byte file gives an expected size of 70001, which is cut to 65537, so the parser still receives the one byte too many that tells it the file is too long. Trusting st_size as the exact length would be simpler, but it would lose data in those odd cases.

ReadAllFrom is a public function with a read call as its parameter, so its signature has to stay. I move the loop into an internal ReadGrowing that takes the expected size, and ReadAllFrom passes kFirstRead. It has no size to go by, which matters for the command-line tool's reading of standard input. There, 10000 bytes delivered in full reads take four calls where they take two now. I accept that, because short input is the usual case and the result is identical. The existing test uses a limit of 100, which is below 4096, so its scripted read function sees the same requested counts as before.

The second source is OpenOwnFolder. It calls lstat to refuse a link or a non-folder, and then opens the folder with O_DIRECTORY and O_NOFOLLOW, which refuse the same things. The open is the check that counts, and on success the lstat contributes nothing. I therefore open first and call lstat only after a failure, to choose between the messages for a symbolic link and for something that is not a directory. O_DIRECTORY also means that a FIFO in the folder's place is refused without being opened.

The messages need care here. For a link or a plain file, the lstat after the failed open gives the same ModelText as today. If lstat itself fails, its errno goes into the message, which is what happens now. If it finds a real folder that simply cannot be opened, the open's errno has to be reported, so I save that value before calling lstat. When the open fails with ENOENT there is nothing to look at, and the second call is skipped as well.

StateOfKeptFile and RemoveKeptFile each do their own lstat on the folder before OpenOwnFolder does another, only because a missing folder is not an error for them. I let OpenOwnFolder report that through an optional missing pointer, so its other callers can stay unchanged. Comparing the message text would be fragile. Having these two functions open the folder themselves would duplicate the refusal logic. On success, the state check goes from lstat, lstat, open and fstatat to open and fstatat.

One detail in StateOfKeptFile is that why must be empty when the answer is None. OpenOwnFolder fills it in for a missing folder, so I clear it before returning. The missing result also has to be right when the open fails for an unrelated reason, such as having no free descriptors, while the folder does not exist. In that case the fallback lstat yields ENOENT and the answer is still None, as it is today.

RemoveKeptFile follows the same pattern one level down. It calls fstatat to refuse a folder in the file's place and then calls unlinkat. On Linux, which this code already assumes through calls such as linkat on /proc/self/fd, unlinkat without AT_REMOVEDIR refuses a directory. I can unlink first and return on success or ENOENT. Only another failure needs fstatat, which then separates a folder, a name that cannot be examined and a genuine removal failure. The read-only file system case shows why ENOENT is still tested after fstatat: unlinkat can fail with EROFS even for an absent name, and an absent file must remain no error.

I leave the fstatat in ReadRegular alone, because it prevents opening a FIFO or device and so is not redundant. I also leave writing alone, since its fsync probably dominates anything I could save around it. Caching an open folder between calls would save more, but it would raise questions about a folder replaced in the meantime.

Tests should pin the boundaries of the read loop: content of 4095, 4096 and 4097 bytes through ReadAllFrom, a source longer than the limit, and an error after the first growth, which must leave the text empty. For the folder, they should cover a missing one, a link and a plain file in its place, checking both the state and the message. For removal, a directory must be refused and stay, a link must go while its target stays, and an absent file must give no error.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -120,13 +121,19 @@
     return {};
 }
 
-}  // namespace
-
-FileError ReadAllFrom(int fd, std::size_t limit, std::string& text, ReadCall readCall) {
-    text.assign(limit, '\0');
+// The least room a read starts with (unless its limit is lower): enough for most profiles.
+constexpr std::size_t kFirstRead = 4096;
+
+// Reads to the end or to `limit` bytes, whichever comes first. The text starts with room for
+// `expected` bytes and doubles while there turns out to be more, so that a short file does
+// not pay for a buffer of `limit` bytes. A wrong `expected` costs time, never data.
+FileError ReadGrowing(int fd, std::size_t expected, std::size_t limit, std::string& text,
+                      ReadCall readCall) {
+    text.assign(std::min(std::max(expected, kFirstRead), limit), '\0');
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = readCall(fd, text.data() + got, limit - got);
+        if (got == text.size()) text.resize(std::min(2 * got, limit));
+        const ssize_t n = readCall(fd, text.data() + got, text.size() - got);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -138,6 +145,12 @@
     }
     text.resize(got);
     return {};
+}
+
+}  // namespace
+
+FileError ReadAllFrom(int fd, std::size_t limit, std::string& text, ReadCall readCall) {
+    return ReadGrowing(fd, kFirstRead, limit, text, readCall);
 }
 
 namespace {
@@ -159,7 +172,10 @@
     // The name may have been given to something else in between.
     if (::fstat(file.fd, &st) != 0) return Failed(path, "stat", errno);
     if (!S_ISREG(st.st_mode)) return NotRegular(path, st);
-    if (FileError error = ReadAllFrom(file.fd, kMaxProfileBytes + 1, text, ::read);
+    // One byte more than the file holds, so that the read that finds the end has room without
+    // growing the text.
+    const std::size_t expected = static_cast<std::size_t>(st.st_size) + 1;
+    if (FileError error = ReadGrowing(file.fd, expected, kMaxProfileBytes + 1, text, ::read);
         !error.empty()) {
         return path + ": " + error;
     }
@@ -186,18 +202,26 @@
     return {};
 }
 
-// The folder of kept files, never reached through a link in its last part.
-FileError OpenOwnFolder(const std::string& folder, OpenFile& dir) {
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return folder + ": " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) {
-        return S_ISLNK(st.st_mode)
-                   ? ModelText(QT_TRANSLATE_NOOP("Model", "%1: is a symbolic link"), {folder})
-                   : ModelText(QT_TRANSLATE_NOOP("Model", "%1: is not a directory"), {folder});
-    }
+// The folder of kept files, never reached through a link in its last part. The open itself
+// refuses a link and anything that is no folder; what is there is looked at only when it
+// failed, to say why. `missing`, when given, tells whether there is no such folder.
+FileError OpenOwnFolder(const std::string& folder, OpenFile& dir, bool* missing = nullptr) {
+    if (missing) *missing = false;
     dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir.fd < 0) return folder + ": " + std::strerror(errno);
-    return {};
+    if (dir.fd >= 0) return {};
+    int error = errno;
+    if (error != ENOENT) {
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0) {
+            error = errno;
+        } else if (S_ISLNK(st.st_mode)) {
+            return ModelText(QT_TRANSLATE_NOOP("Model", "%1: is a symbolic link"), {folder});
+        } else if (!S_ISDIR(st.st_mode)) {
+            return ModelText(QT_TRANSLATE_NOOP("Model", "%1: is not a directory"), {folder});
+        }
+    }
+    if (missing) *missing = error == ENOENT;
+    return folder + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -237,11 +261,14 @@
 }
 
 KeptFileState StateOfKeptFile(const std::string& folder, const std::string& name, FileError& why) {
-    why.clear();
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) return KeptFileState::None;
-    OpenFile dir;
-    if (why = OpenOwnFolder(folder, dir); !why.empty()) return KeptFileState::Unusable;
+    OpenFile dir;
+    bool missing = false;
+    if (why = OpenOwnFolder(folder, dir, &missing); !why.empty()) {
+        if (!missing) return KeptFileState::Unusable;
+        why.clear();
+        return KeptFileState::None;
+    }
+    struct stat st {};
     const std::string path = folder + "/" + name;
     if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return KeptFileState::None;
@@ -285,20 +312,23 @@
 }
 
 FileError RemoveKeptFile(const std::string& folder, const std::string& name) {
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) return {};
-    OpenFile dir;
-    if (FileError error = OpenOwnFolder(folder, dir); !error.empty()) return error;
+    OpenFile dir;
+    bool missing = false;
+    if (FileError error = OpenOwnFolder(folder, dir, &missing); !error.empty()) {
+        return missing ? FileError() : error;
+    }
+    // Whatever is in its place (a link, a FIFO) is only a name in our folder: it goes. Only a
+    // folder does not, as the system refuses to unlink one.
+    if (::unlinkat(dir.fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    const int removeError = errno;
+    // Looked at only now, to say why it stays.
     const std::string path = folder + "/" + name;
+    struct stat st {};
     if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? FileError() : path + ": " + std::strerror(errno);
     }
     if (S_ISDIR(st.st_mode)) return NotRegular(path, st);
-    // Whatever else is in its place (a link, a FIFO) is only a name in our folder: it goes.
-    if (::unlinkat(dir.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-        return Failed(path, "remove", errno);
-    }
-    return {};
+    return Failed(path, "remove", removeError);
 }
 
 FolderLock::FolderLock(const std::string& folder) : m_fd(-1) {
